In an environment where /dev/null cannot be opened, such as a bare chroot, both start-up checks on file descriptors give up silently. A standard descriptor that the program was started without stays closed, so the next thing the program opens can become standard error and receive the lines written there. The check for enough free descriptors is skipped, so a limit that is too low ends in GLib's trap instead of our one-line failure. Both protections should also work without /dev/null, as long as the root directory can be read. Where /dev/null opens normally, start-up should behave as it does today.

Both functions depend on a successful open of /dev/null, and both have a comment admitting that a bare chroot defeats them. In `openClosedStandardDescriptors` the result of the open goes into a `[[maybe_unused]]` variable, so a failure has no consequence except that the number stays free. In `requireFreeDescriptors` a failed open sets `error` to something like ENOENT, and the test for EMFILE and ENFILE then returns as if all were well. These are exactly the two situations the functions exist for: descriptors 0 to 2 must not be taken by something else, and a shortage must be reported before GLib aborts with a trap.

Neither function needs /dev/null for its contents. The first needs something harmless on a number, and the second needs any open descriptor that can be duplicated. So the need is for a placeholder, and the root directory is a good second choice, because every process has one, even in an empty chroot. I put the choice in one helper, `openPlaceholder`, which tries /dev/null first and then "/", and takes extra flags so that the counting can still ask for O_CLOEXEC while the standard descriptors stay open across exec.

I considered a pipe as the fallback and rejected it. A write end whose reader is closed raises SIGPIPE, and one whose reader stays open eventually fills up and blocks; a pipe also takes two numbers at a time, which disturbs the order in which 0, 1 and 2 are filled. A directory opened with O_RDONLY has none of these problems. Writing to it fails with EBADF, which is just what a closed descriptor gives, and reading from it fails with EISDIR. Nothing is stored anywhere, and the number is occupied.

Take a chroot without /dev/null and a start as `tremalux >&- 2>&-`. Under the present lines descriptor 0 is open and skipped, the open for 1 fails, the open for 2 fails, and the next two descriptors the program opens become 1 and 2. With the fallback, "/" lands on 1 and then on 2, so later descriptors start at 3 or above. Now take the same chroot with `ulimit -n` at 20 and only the three standard descriptors open. Today `error` becomes ENOENT and the function returns. With the fallback the first placeholder takes number 3, 17 numbers are available in all, and the attempt to take 32 ends with EMFILE, so the start-up failure is reported.

The error value needs care. If /dev/null fails with EMFILE or ENFILE, that is the very answer the counting wants, so the helper returns at once and leaves `errno` alone instead of trying the root directory, which would find no free descriptor either. For any other failure `errno` comes from the second open. If that fails too, for instance because the root directory is not readable, the cause is still unrelated to the number of free descriptors, and start-up goes on as it does now.

The loop over the standard descriptors relies on the lower ones being open, because open takes the lowest free number. That assumption breaks if one placeholder cannot be opened and the loop carries on: a later success would land on the lower number. I therefore stop at the first failure. One small difference is that the counting now opens /dev/null with O_RDWR instead of O_RDONLY; the contents are never touched, and if it cannot be opened for writing, the root directory takes its place.

On an ordinary system the first open succeeds and the outcome is the same, so existing tests of `requireFreeDescriptors` should be unaffected. A test of the new path needs a root directory without /dev/null, probably a child process in a chroot, which requires privileges or a user namespace. It should pin down that closed descriptors 1 and 2 are open after `openClosedStandardDescriptors`, that a write to them fails with EBADF, and that a low limit ends the child with exit code 1.

@@ -17,6 +17,21 @@
 // need.
 constexpr int descriptorsNeeded = 32;
 
+// Opens something whose only use is to hold a descriptor: /dev/null or, where that cannot be opened
+// (a bare chroot), the root directory, which every process has. A write to the directory fails with
+// EBADF, as on a closed descriptor, and a read from it with EISDIR, so neither does any harm. A pipe
+// would not do: it takes two descriptors, and a write to it raises SIGPIPE or blocks in the end.
+// Returns -1 with errno set when neither can be opened.
+int openPlaceholder(int extraFlags)
+{
+    const int descriptor = open("/dev/null", O_RDWR | extraFlags);
+    // Where no descriptor is free, the root directory finds none either, and errno tells the cause.
+    if (descriptor != -1 || errno == EMFILE || errno == ENFILE)
+        return descriptor;
+    // A directory opens for reading only.
+    return open("/", O_RDONLY | O_DIRECTORY | extraFlags);
+}
+
 }  // namespace
 
 void openClosedStandardDescriptors()
@@ -24,10 +39,12 @@
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
             continue;
-        // The ones below are open by now, so /dev/null takes this number. It stays open across
-        // exec, as a standard descriptor must: the programs started from the window find it too.
-        // Without /dev/null (a bare chroot) the descriptor stays closed.
-        [[maybe_unused]] const int opened = open("/dev/null", O_RDWR);
+        // The ones below are open by now, so the placeholder takes this number. It stays open
+        // across exec, as a standard descriptor must: the programs started from the window find it
+        // too. When it cannot be opened, this descriptor stays closed, and a placeholder for a
+        // later one would take this number instead of its own; so the loop ends here.
+        if (openPlaceholder(0) == -1)
+            return;
     }
 }
 
@@ -36,7 +53,8 @@
     int taken[descriptorsNeeded];
     int count = 0;
     int error = 0;
-    taken[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The others are duplicates of this one, whatever it has open.
+    taken[0] = openPlaceholder(O_CLOEXEC);
     if (taken[0] < 0) {
         error = errno;
     } else {
@@ -50,7 +68,8 @@
     }
     for (int i = 0; i < count; ++i)
         close(taken[i]);
-    // Without /dev/null (a bare chroot, say) nothing can be told; the start-up goes on.
+    // Any other error (neither /dev/null nor the root directory can be opened) tells nothing about
+    // the free descriptors; the start-up goes on.
     if (error != EMFILE && error != ENFILE)
         return;
     rlimit limit = {};
